The copied mark in lyrctl's list tells a user which recordings are already safe on disk and may be deleted, yet the transfer tests barely hold lyrctl to it. Nothing checks that a recording stays unmarked when its copy is refused, breaks off, is never reached or cannot be created, or that a run marks only what it exported. The closing check on like-named recordings also loops over a list that may already be gone. Please have the tests pin these cases down, including that a refused, failed or unrelated command leaves existing marks alone.

The copied mark matters more than most columns of the list, because it is what a user looks at before deleting a recording. A mark that appears too early invites someone to delete audio that exists nowhere else. The tests for refused and failed exports check the messages and the files on disk, but where they stop, nobody asks the recorder what it now says about the recording.

The clearest case is the export that breaks off inside LYR0002. The present lines expect no finished `LYR0002.wav`, an `LYR0002.wav.partial`, no digest, and no `LYR0003.wav`. Suppose lyrctl set the mark when it opens a recording and not when the copy is finished. The files would come out exactly the same, so every one of those checks would pass while the list showed LYR0002 as copied. With a check on the mark after the run, the same lyrctl fails at LYR0002.

LYR0003 belongs in that check too. The job ends before it is reached, so it has no file, and a mark on it would mean that lyrctl marks everything named on the command line whatever becomes of it. That is a different mistake from marking too early, so I want a separate expectation with its own message for each of the two recordings.

The refused replacement is similar. After a run without `--yes` or `--no`, the older file is kept and LYR0002 is reported as not exported, so its mark must still be absent. After the following run with `--yes`, the file has 724 + 1920000 bytes, and the mark must be there. Checking both sides with the same recording shows that the mark follows the outcome, and that the first expectation does not pass merely because marks are never set in that test.

The third failure is a copy that cannot be created, because a folder sits at `LYR0003.wav.partial`. Here not a single byte is written, and the mark has to stay off. LYR0001 in the same run is less clear: its digest could not be written, and those lines do not settle whether the recorder should count it as copied. I leave its mark out of the test and check LYR0003 alone.

I am equally careful about LYR0001 in the refused run and in the run that breaks off. It is exported there, and it is probably marked as soon as its own copy is complete. Still, the tests do not state whether lyrctl sets marks one by one or at the end of a job. I therefore expect new marks only after runs that exit with 0, and in the runs that fail I expect only the absence of a mark or the earlier marks unchanged.

The loop at the end of the test with the clashing names has a problem of its own. It iterates directly over `json::parse(...)["recordings"]`, where `operator[]` returns a reference into the temporary that `json::parse` creates. Before C++23, a range-based for loop extends the life of the final reference's object only when that object is itself a temporary, so the parsed document is destroyed before the first iteration. Whatever the loop then reads is undefined, and it might as well see no rows at all.

For the eight recordings in `names`, the wanted result is eight rows, each with `copied` true. Under the present lines there is no guarantee that even one row is looked at, and nothing compares their number. Holding the list in a local `rows` and asserting that its size equals `std::size(names)` first means that all eight marks are really read. I do not look the recordings up by name there, since "DUP" occurs three times and a lookup would stop at the first one.

All these checks need the list after a run, so a small function for that is worthwhile. `ListedRecordings` runs `--json list`, expects exit code 0 and returns the rows by value, which also rules out the lifetime mistake for anyone who loops over its result. When the list fails, it records the failure with the stderr text and returns an empty array, so that the parser does not throw on empty output and hide the actual message.

On top of it I want two questions answered. `MarkedCopied` takes a name and suits the failure tests, where only one or two recordings are in doubt. It must not return a quiet false for a recording that is missing from the list, because an expectation of "not marked" would then pass for the wrong reason, so it adds a test failure in that case. `CopiedNames` returns every marked name in list order and suits the runs whose complete result is known.

An alternative is to read the mark straight from the store that lyr-emu serves. I prefer the list, because these tests act as a user would, and the list is where a user sees the mark. Reading the store would also tie the tests to how the stand-in saves the mark, which none of these lines describe. The price is one more lyrctl process per check, which is acceptable beside the exports themselves.

The absence checks do not show that a successful run leaves the other recordings alone, so I add one test that follows the marks through several commands on one recorder. It starts with no marks, and exporting entry 2 must give exactly LYR0002. Exporting "LYR0004" and "6" must then give LYR0002, LYR0004 and LYR0006. A lyrctl that marked the whole list after any export would return six names at the first step and fail there.

The same test then covers commands that must not disturb the marks. An unknown name fails and leaves the three names as they are. A run with `--no` over entries 1 and 3, with an older `LYR0001.wav` in the way, adds LYR0003 but not LYR0001, so a declined and a finished copy are told apart within one successful run. A delete without `--yes` exits with 2 and changes nothing, and a confirmed delete of LYR0004 removes that name and keeps the other three.

Exact comparison is safe in that test because each export that should add a mark exits with 0, and the demo recordings have distinct names. The existing expectations about files, messages and exit codes stay in place, and the loop over the clashing names keeps its condition while gaining the row count. Nothing outside the tests has to change, since the list already reports `name` and `copied` for each recording.

@@ -55,6 +55,34 @@
   const RunResult r = lyr_test::Run({"/bin/sh", "-c", command});
   EXPECT_EQ(r.exit_code, 0) << command << "\n" << r.err;
   return r.out;
+}
+
+// The rows of lyrctl's list as the recorder is now. They are returned by value, so they outlive the
+// parsed document. A list that fails is recorded as a test failure and gives no rows.
+json ListedRecordings(ServedRecorder& rec) {
+  const RunResult r = rec.Lyrctl({"--json", "list"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  if (r.exit_code != 0) return json::array();
+  return json::parse(r.out)["recordings"];
+}
+
+// The names of the recordings that the list marks as copied, in the order of the list.
+std::vector<std::string> CopiedNames(ServedRecorder& rec) {
+  std::vector<std::string> names;
+  const json rows = ListedRecordings(rec);
+  for (const auto& row : rows)
+    if (row["copied"].get<bool>()) names.push_back(row["name"].get<std::string>());
+  return names;
+}
+
+// Whether the list marks the recording called `name` as copied. A recording that is not in the list
+// is a test failure, so that "not marked" never passes for a recording that has gone.
+bool MarkedCopied(ServedRecorder& rec, const std::string& name) {
+  const json rows = ListedRecordings(rec);
+  for (const auto& row : rows)
+    if (row["name"].get<std::string>() == name) return row["copied"].get<bool>();
+  ADD_FAILURE() << name << " is not in the list";
+  return false;
 }
 
 TEST(LyrctlTransfer, ListShowsTheRecordingsAsTheListDoes) {
@@ -179,6 +207,7 @@
       << unasked.err;
   EXPECT_NE(unasked.err.find("not every recording was exported: LYR0002"), std::string::npos) << unasked.err;
   EXPECT_EQ(Slurp(out / "LYR0002.wav"), "older file");
+  EXPECT_FALSE(MarkedCopied(rec, "LYR0002")) << "a refused copy is not marked copied";
   // Refusing LYR0002 does not stop the other recordings in the same run.
   EXPECT_TRUE(fs::exists(out / "LYR0001.wav"));
 
@@ -188,6 +217,8 @@
   EXPECT_EQ(yes.exit_code, 0) << yes.err;
   // The replaced file is a complete PCM BWF: a 724-byte header plus 1,920,000 audio bytes.
   EXPECT_EQ(fs::file_size(out / "LYR0002.wav"), 724u + 1920000u);
+  // Only now is the recording safe on disk, and only now does the list say so.
+  EXPECT_TRUE(MarkedCopied(rec, "LYR0002"));
 
   // A name that matches no recording is an error, and nothing is exported for it.
   const RunResult unknown = rec.Lyrctl({"export", "--to", out.string(), "LYR9999"});
@@ -215,6 +246,10 @@
   // No digest is written for a copy that did not complete.
   EXPECT_FALSE(fs::exists(out / "LYR0002.txt"));
   EXPECT_FALSE(fs::exists(out / "LYR0003.wav")) << "the job ends at the read failure";
+  // A user deletes by the copied mark, so neither the broken copy nor the one never begun may carry
+  // it.
+  EXPECT_FALSE(MarkedCopied(rec, "LYR0002")) << "an incomplete copy is not marked copied";
+  EXPECT_FALSE(MarkedCopied(rec, "LYR0003")) << "a recording never reached is not marked copied";
 }
 
 TEST(LyrctlTransfer, RecordingsNamedAlikeAreEachExportedToTheirOwnFile) {
@@ -262,8 +297,10 @@
       EXPECT_EQ(Slurp(out / (std::string(files[i]) + ".txt")), exports[i]["sha1"]) << file;
     }
   }
-  for (const auto& row : json::parse(rec.Lyrctl({"--json", "list"}).out)["recordings"])
-    EXPECT_TRUE(row["copied"].get<bool>());
+  // Three recordings share the name "DUP", so the marks are checked row by row and not by name.
+  const json rows = ListedRecordings(rec);
+  ASSERT_EQ(rows.size(), std::size(names));
+  for (const auto& row : rows) EXPECT_TRUE(row["copied"].get<bool>()) << row;
 }
 
 TEST(LyrctlTransfer, FailuresSayWhichFileAndWhy) {
@@ -288,6 +325,7 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("not every recording was exported: LYR0001, LYR0003"), std::string::npos) << r.err;
+  EXPECT_FALSE(MarkedCopied(rec, "LYR0003")) << "a copy that was never created is not marked copied";
   // LYR0002 is unaffected by the other two failures, and its digest is 40 hex characters.
   EXPECT_EQ(Slurp(out / "LYR0002.txt").size(), 40u);
 
@@ -319,6 +357,46 @@
       << read_only.err;
 }
 
+TEST(LyrctlTransfer, OnlyExportedRecordingsAreMarkedCopied) {
+  LYR_REQUIRE_FUSE();
+  using Names = std::vector<std::string>;
+  ServedRecorder rec;
+  ASSERT_TRUE(rec.Start());
+  const fs::path out = rec.dir() / "out";
+  fs::create_directories(out);
+  EXPECT_EQ(CopiedNames(rec), Names{});
+
+  // One recording is exported, and the other five stay unmarked.
+  const RunResult one = rec.Lyrctl({"export", "--to", out.string(), "2"});
+  ASSERT_EQ(one.exit_code, 0) << one.err;
+  EXPECT_EQ(CopiedNames(rec), Names{"LYR0002"});
+
+  // A later run adds its own marks and keeps the earlier one.
+  const RunResult two = rec.Lyrctl({"export", "--to", out.string(), "LYR0004", "6"});
+  ASSERT_EQ(two.exit_code, 0) << two.err;
+  EXPECT_EQ(CopiedNames(rec), (Names{"LYR0002", "LYR0004", "LYR0006"}));
+
+  // A run that finds no such recording changes no mark.
+  const RunResult unknown = rec.Lyrctl({"export", "--to", out.string(), "LYR9999"});
+  EXPECT_NE(unknown.exit_code, 0);
+  EXPECT_EQ(CopiedNames(rec), (Names{"LYR0002", "LYR0004", "LYR0006"}));
+
+  // Within one run, the declined LYR0001 stays unmarked and the finished LYR0003 is marked.
+  std::ofstream(out / "LYR0001.wav") << "older file";
+  const RunResult mixed = rec.Lyrctl({"export", "--no", "--to", out.string(), "1", "3"});
+  ASSERT_EQ(mixed.exit_code, 0) << mixed.err;
+  EXPECT_EQ(Slurp(out / "LYR0001.wav"), "older file");
+  EXPECT_EQ(CopiedNames(rec), (Names{"LYR0002", "LYR0003", "LYR0004", "LYR0006"}));
+
+  // A refused delete leaves the marks alone, and a confirmed one takes away only its own recording.
+  const RunResult refused = rec.Lyrctl({"delete", "4"});
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_EQ(CopiedNames(rec), (Names{"LYR0002", "LYR0003", "LYR0004", "LYR0006"}));
+  const RunResult deleted = rec.Lyrctl({"delete", "--yes", "4"});
+  ASSERT_EQ(deleted.exit_code, 0) << deleted.err;
+  EXPECT_EQ(CopiedNames(rec), (Names{"LYR0002", "LYR0003", "LYR0006"}));
+}
+
 TEST(LyrctlTransfer, DeleteRemovesFromTheRecorder) {
   LYR_REQUIRE_FUSE();
   ServedRecorder rec;
